When PlayCarefully runs out of frames before the level is over, the script it returns just stops, with no end line and any press still held. Such a script should finish as properly as that of a completed run, so it can be replayed. Finished levels must keep their present script.

The script gets its closing text only when endFrame is set, and endFrame is set when the level is first seen to be over, to the frame 60 frames later. If maxFrames runs out before that happens, endFrame is still -1 and the condition on the closing line fails. The returned script then has neither an "up" line for the steering press nor an "end" line. PlayedLevel promises a script that the game can replay, and a replay of this one would probably keep the pointer held with nothing to tell it to stop. A run that got stuck is also the one somebody is most likely to want to replay.

I take the closing frame from endFrame when it is set and from maxFrames otherwise. The loop stops before running endFrame in a finished run, and in the same way it stops before running maxFrames in a cut-off run, so both closings name the first frame that was not played. Setting endFrame itself to maxFrames would blur its meaning, because the loop uses -1 to say that the level is not over. I also don't want a new word in the script for a cut-off run: whatever reads the script would have to learn it, and completed and gameOver both being false already tells the two cases apart.

With maxFrames at 1000, a level still running and the pointer at 270, the present code adds nothing after the last recorded event. The new code adds an "up" line for frame 1000 at 270 and kPressY, then "1000 end". If the level is over on frame 2000, endFrame is 2060 and both versions write the same "up" and "end" lines for frame 2060.

A very small maxFrames can stop the run before the press at kPressFrame. A release would then have no press to match, so the "up" line is written only when the closing frame is later than kPressFrame, while the "end" line is always written. The loop comment says that a cut-off script gets no release or end line, so it has to change too. A test should run with a small maxFrames on either side of kPressFrame, and check the closing lines and that both flags stay false.

@@ -211,7 +211,8 @@
     AddContentSystems(world, *display);
     world.LoadSceneNow("Startup");
     // endFrame is -1 until the level is over, so it cannot match a frame before then. If maxFrames
-    // runs out first, both result flags stay false and the script gets no release or end line.
+    // runs out first, both result flags stay false and the script is closed at maxFrames, the first
+    // frame that was not played.
     for (int frame = 0; frame < maxFrames && frame != endFrame; ++frame) {
       Input::BeginFrame(kFrame);
       Entity* player = world.sceneName() == "Main" ? world.Find("Player") : nullptr;
@@ -243,8 +244,13 @@
         endFrame = frame + 60;
       }
     }
-    // The release goes into the script only; this run stops without feeding it to Input.
-    if (endFrame >= 0) out << endFrame << " up " << pointer << " " << kPressY << "\n" << endFrame << " end\n";
+    // A run cut short is closed like a finished one, so that its script can be replayed; the result
+    // flags tell the two apart.
+    const int closingFrame = endFrame >= 0 ? endFrame : maxFrames;
+    // The release goes into the script only; this run stops without feeding it to Input. A run that
+    // stops before the press has nothing to release.
+    if (closingFrame > kPressFrame) out << closingFrame << " up " << pointer << " " << kPressY << "\n";
+    out << closingFrame << " end\n";
   }
   played.script = out.str();
   return played;
